The Shard Colossus tests hit the boss in only two ways: for exactly half its health, and for all of it at once. They would not notice a phase change that comes a point early or plays twice. They also miss a blocked hit that still hurts, trail hits that land without pause, and a health display left showing after the death. Please cover these rules in the shipped arena, including a hit that arrives after the boss is dead, which must leave no second loot chest. Existing checks must stay as strict as they are.

The present tests use damage as a switch. The phase test calls CheckDamage with BaseHealth / 2, asserts isSecondFase and expects the state named "PhaseChange". The death test calls CheckDamage with the whole BaseHealth, asserts isDeath, waits 2.5 seconds and counts the chests. Both calls are correct, but they touch the damage rules at only two points.

BossController states more than that in its header. CheckDamage counts only while damage is allowed and the boss lives, TrailDamage lets through at most one hit every 0.5 seconds, and the phase change and the death each happen once. The health display is shown by StartBoss and hidden at the death. Those are the rules I want to pin, in the shipped scene, because a wrong reference in the scene can break the display even when the controller is right.

An example shows how wide the gap is. Suppose BaseHealth is 100. The phase test deals 50 and sees the second phase begin. If the threshold were wrongly set at 60 health left, the same 50 damage would still cross it and the test would still pass. With the new case, 49 damage leaves 51 health and isSecondFase must be false. One more point leaves 50, and the phase change must then be running. The wrong threshold fails at the first of these two hits.

I take the health from BHC->BaseHealth, as the present tests do, and never write a number for it. That way the tests survive a rebalancing of the boss. I also avoid reading the current health directly. The phase and death flags already show where the health stands, and they are what the rest of the fight reacts to.

The once-only phase change needs some care. Changing phase switches the state at once, and the present test relies on this when it expects "PhaseChange" directly after the hit. NextActions takes the current state as its starting point and reports only later changes, so a phase change replayed by an extra hit would not appear in its result. I therefore compare CurrentStateName with the action under way immediately after the extra hit, and only then go on watching the order.

That case also needs the second phase's order of actions, which today is local to the phase test. Copying it would leave two tables to maintain whenever the boss is retuned. I move that one table and its random attacks into SecondPhaseOrder, beside Expected, and both tests read it. The first phase's table stays where it is, since only one test needs it. The entries and their sequence do not change.

The starting entry is still computed from ActActionIndex modulo the size of the order, because the second phase continues from the shared index. In the new case I read the index right after the change, as the existing test does. I then take one action, deal one extra point, and collect the remaining order.size() - 1 actions. The result is one full round that must match from start, with the extra hit falling inside it.

Bringing the boss to half health and checking the change is now a step that several tests share, so it becomes HurtToHalfHealth in the fixture. There is one catch: a fatal assertion inside a helper returns only from the helper. The present ASSERT_TRUE stops the whole test, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends when the phase does not change.

For the damage gate, I clear CanReciveDamage and deal the full BaseHealth. Neither the second phase nor the death may follow. I then open the gate again and bring the boss to half health. This second step matters, because it shows that the gate really reopens and that a hit of half the health then leads to the phase change and not to the death.

For trails, the first hit is a single point, and a hit of the full health follows in the same frame. It must be refused, and so must another one a quarter of a second later. After a further half second the same hit must kill. About 0.75 seconds have then passed since the counted hit, which leaves a comfortable margin over 0.5. I do not probe the exact frame at which the gate reopens, since that would test frame rounding and not the rule.

The display case must not depend on how the scene was authored. If BossCanvas happened to be active from the beginning, merely seeing it active after the start would prove nothing. I call DeactiveCanvas first, check that it is hidden, and then start the fight. Whatever shows it afterwards is the start of the fight. The case also asserts that BossCanvas refers to an object at all, so a missing reference fails with a clear cause.

The same case goes on through the phase change, where the display must stay, and waits for the next action before the final blow. Waiting keeps it independent of whatever the phase-change action may do to the gate while it runs. The final blow is the full BaseHealth on a boss with about half of it left, so the case also covers a death reached in the second phase. The death test reaches it straight from full health.

A late hit belongs in the existing death test, because the chest count is already there. Directly after isDeath is asserted, I check that CanReciveDamage is cleared and hit again for the full health. The existing expectation of chestsBefore + 1 then does more work: a second run of the loot would give chestsBefore + 2 and fail. I send the late hit before the 2.5 second wait, so that any second chest would have the same time to appear and the boss is certainly still there to be hit.

I leave one neighbouring rule out: the boss's death also kills the other enemies of the floor. A useful check would need living enemies at that moment, and I would have to confirm what the spawn action brings out and when. A loop that might run over no enemies would look like coverage without being any. The opening comment gains the damage rules, so that it still says what the tests cover.

@@ -1,6 +1,9 @@
 // The second biome's boss as shipped (scenes/Biome_Boss_2): the Shard Colossus plays its own order
 // of actions in each phase, and its death leaves its loot, raises the biome reached and opens the
 // way back; the arena's secret cache is found once and shows opened on a later visit.
+// Its damage rules hold in the arena too: the phase changes at half health and once, hits count
+// only while they are allowed, trail hits at most one in half a second, and the health display
+// shows from the start of the fight to the death.
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
     bool Matches(const std::string& played) const { return fixed.empty() ? anyOf.count(played) > 0 : played == fixed; }
 };
 
+/// The Colossus's order of actions from half health on.
+std::vector<Expected> SecondPhaseOrder()
+{
+    const std::set<std::string> attacks{"RoundsFast", "ShotgunWide", "LaserFast"};
+    return {{"", attacks}, {"LaserFast", {}}, {"", attacks}, {"Spawn", {}}, {"", attacks}, {"Rest", {}}};
+}
+
 class ColossusScene : public WorldTest {
 protected:
     void SetUp() override
@@ -80,6 +90,20 @@
         }
     }
 
+    /// One hit takes the unhurt boss to half health, and it changes phase there and then.
+    void HurtToHalfHealth()
+    {
+        boss->CheckDamage(boss->BHC->BaseHealth / 2);
+        ASSERT_TRUE(boss->isSecondFase);
+        EXPECT_EQ(boss->CurrentStateName(), "PhaseChange");
+    }
+
+    bool HealthDisplayShown() const
+    {
+        const uv::Object* display = boss->BossCanvas.Get();
+        return display != nullptr && display->ActiveSelf();
+    }
+
     BossController* boss = nullptr;
     PlayerManager* pm = nullptr;
 };
@@ -87,11 +111,9 @@
 TEST_F(ColossusScene, EachPhasePlaysItsOwnOrderOfActions)
 {
     const std::set<std::string> attacks1{"Rounds", "ShotgunWide"};
-    const std::set<std::string> attacks2{"RoundsFast", "ShotgunWide", "LaserFast"};
     const std::vector<Expected> phase1 = {{"Rest", {}},  {"ShotgunWide", {}}, {"Rest", {}}, {"", attacks1},
                                           {"Laser", {}}, {"Rest", {}},        {"", attacks1}, {"Spawn", {}}};
-    const std::vector<Expected> phase2 = {{"", attacks2}, {"LaserFast", {}}, {"", attacks2},
-                                          {"Spawn", {}},  {"", attacks2},    {"Rest", {}}};
+    const std::vector<Expected> phase2 = SecondPhaseOrder();
     StartTheFight();
     {
         SCOPED_TRACE("the first phase, from its first entry, and round again");
@@ -104,9 +126,7 @@
     }
     {
         SCOPED_TRACE("the second phase, from half health on");
-        boss->CheckDamage(boss->BHC->BaseHealth / 2);
-        ASSERT_TRUE(boss->isSecondFase);
-        EXPECT_EQ(boss->CurrentStateName(), "PhaseChange");
+        ASSERT_NO_FATAL_FAILURE(HurtToHalfHealth());
         // The index is shared by both phases: the second goes on from where the first stopped.
         const size_t start = static_cast<size_t>(boss->ActActionIndex) % phase2.size();
         ExpectOrder(NextActions(phase2.size() + 2), phase2, start, phase2.size() + 2);
@@ -129,6 +149,9 @@
     const size_t chestsBefore = world->FindAll<ChestController>().size();
     boss->CheckDamage(boss->BHC->BaseHealth);
     ASSERT_TRUE(boss->isDeath());
+    EXPECT_FALSE(boss->CanReciveDamage);
+    // A hit that comes too late: the boss dies once, so the chest counted below stays the only one.
+    boss->CheckDamage(boss->BHC->BaseHealth);
     Seconds(2.5f);
     const std::vector<ChestController*> chests = world->FindAll<ChestController>();
     ASSERT_EQ(chests.size(), chestsBefore + 1) << "the loot chest";
@@ -145,6 +168,69 @@
     EXPECT_EQ(level->ReturnMessage, "base.boss2_beaten");
 }
 
+TEST_F(ColossusScene, ThePhaseChangesAtHalfHealthAndOnlyOnce)
+{
+    const std::vector<Expected> order = SecondPhaseOrder();
+    StartTheFight();
+    boss->CheckDamage(boss->BHC->BaseHealth / 2 - 1);
+    EXPECT_FALSE(boss->isSecondFase) << "one point short of the half";
+    boss->CheckDamage(1);
+    ASSERT_TRUE(boss->isSecondFase);
+    EXPECT_EQ(boss->CurrentStateName(), "PhaseChange");
+
+    const size_t start = static_cast<size_t>(boss->ActActionIndex) % order.size();
+    std::vector<std::string> played = NextActions(1);
+    ASSERT_EQ(played.size(), 1u);
+    boss->CheckDamage(1);
+    // Seen at once: NextActions only tells the changes that come after its call.
+    EXPECT_EQ(boss->CurrentStateName(), played.front()) << "a further hit cuts nothing short";
+    for (const std::string& a : NextActions(order.size() - 1)) played.push_back(a);
+    ExpectOrder(played, order, start, order.size());
+}
+
+TEST_F(ColossusScene, HitsCountOnlyWhileDamageIsAllowed)
+{
+    StartTheFight();
+    boss->CanReciveDamage = false;
+    boss->CheckDamage(boss->BHC->BaseHealth);
+    EXPECT_FALSE(boss->isSecondFase);
+    EXPECT_FALSE(boss->isDeath());
+    boss->CanReciveDamage = true;
+    ASSERT_NO_FATAL_FAILURE(HurtToHalfHealth());
+    EXPECT_FALSE(boss->isDeath()) << "the refused hit took no health";
+}
+
+TEST_F(ColossusScene, TrailHitsCountAtMostOnceInHalfASecond)
+{
+    StartTheFight();
+    const int health = boss->BHC->BaseHealth;
+    boss->TrailDamage(1);
+    boss->TrailDamage(health);
+    EXPECT_FALSE(boss->isSecondFase);
+    EXPECT_FALSE(boss->isDeath()) << "right after the hit that counted";
+    Seconds(0.25f);
+    boss->TrailDamage(health);
+    EXPECT_FALSE(boss->isDeath()) << "still within the half second";
+    Seconds(0.5f);
+    boss->TrailDamage(health);
+    EXPECT_TRUE(boss->isDeath()) << "the half second is over";
+}
+
+TEST_F(ColossusScene, TheHealthDisplayShowsFromTheStartOfTheFightToTheDeath)
+{
+    ASSERT_NE(boss->BossCanvas.Get(), nullptr);
+    boss->DeactiveCanvas();  // whatever the scene began with, the start has to show it
+    EXPECT_FALSE(HealthDisplayShown());
+    StartTheFight();
+    EXPECT_TRUE(HealthDisplayShown());
+    ASSERT_NO_FATAL_FAILURE(HurtToHalfHealth());
+    ASSERT_EQ(NextActions(1).size(), 1u) << "the phase change ends";
+    EXPECT_TRUE(HealthDisplayShown());
+    boss->CheckDamage(boss->BHC->BaseHealth);
+    ASSERT_TRUE(boss->isDeath()) << "a death in the second phase";
+    EXPECT_FALSE(HealthDisplayShown());
+}
+
 TEST_F(ColossusScene, TheSecretCacheIsFoundOnceAndShowsOpenedOnTheNextVisit)
 {
     uv::Object* cache = world->FindByName("SecretCache");
